The trim tests check what a wrong-side Set IN or Set OUT and a mouse-dragged handle do to the range, but hardly what undo makes of them. The wrong-side presses and the four handle drags are never undone. The ten-move OUT drag is undone with only the timeline's OUT checked. Please have these tests take each such step back and put it on again, checking the range, the playhead and the toast both ways, and that each of the four handle drags adds one history entry. A regression there would lose a user's earlier range unnoticed.

SettingAnEndOnTheWrongSideStartsANewRange puts a range in place with set_range, seeks, presses Set IN or Set OUT, and compares both ends on the session and on the timeline. It stops there. HandleDragsStopOneFrameShort is similar: it checks the range, the playhead during the drag and the last frame asked for, but it never looks at the history. The ten-move OUT drag does call undo, yet it then reads only tl().out_f(). An undo that named the wrong step or left the playhead on the dropped handle would pass all three tests.

The wrong-side presses matter most here, because one press moves both ends. With the range at 20 to 90, Set IN at frame 100 gives 100 to 119. A single undo has to bring back both 20 and 90, and the toast should speak of the range rather than of IN alone. Under the present lines this case ends once 100 and 119 are confirmed. With the new check it goes on to expect 20, 90, playhead 20 and the undone toast for hist.range, and after the redo it expects 100, 119, playhead 100 and the matching redone toast.

The three tests need the same walk, so I put it in the fixture, next to shown_now, as one function that takes the range before, the range after and the message key of the step. shown_now already compares the session's range with the timeline's copy, so using it keeps the tl().out_f() check of the drag test: the function expects OUT to be 119 after the undo, and shown_now requires the timeline to agree. Writing undo and redo out in each loop would triple the same eight expectations, and a failure message would be no clearer for it. SCOPED_TRACE in the two loops names the case that failed.

One detail decides whether the walk means anything. TrimHistory::set_range is documented as recorded by nothing, so after set_range(20, 90) the newest history entry is still whatever came before it. Undoing the following press would then return to that older entry instead of 20 to 90. I therefore call _push_history right after set_range in both loops, so the starting range is an entry of its own. It is a public member of TrimHistory, so the tests can call it without any change to the program.

I considered deriving the expected key from which ends differ between the two ranges. That would repeat the rule under test inside the test, so a mistake in the rule could be copied into the expectation. In the wrong-side table I write the key beside each case instead. The entry for IN on the last frame shows why this is useful: starting from 0 to 119, OUT is already 119, so only IN moves and the key is hist.in, although both ends finish on the same frame. In the handle-drag table the first letter of the case already tells which handle is held, and a drag moves only that handle, so the key follows from it directly.

The playhead expectation comes from the history's own contract: an undo or redo sends it to the IN of the entry being put back, unless only adjustments changed. For the OUT drag from 119 to 79, that means playhead 0 after the undo and 0 again after the redo, not 79. For the case where IN is dragged past OUT, the drag leaves 89 to 90; undo gives 20, 90 and playhead 20, and redo gives 89, 90 and playhead 89.

Ending each walk with a redo also keeps the loops sound. The next case starts with the last step applied and nothing left to redo, so recording its starting range simply appends an entry. In the handle loop I take the history's size after that and expect exactly one more entry once the button is released. If the walk stopped after the undo, a leftover redo entry could be replaced by the next drag and the count would mislead.

I leave the toast of the press itself alone in the wrong-side cases. Whether a press that starts a new range words its message differently is something I would have to check first, and it is not what these checks are for. Only the tests change, and the existing expectations on ranges and asked frames stay as they are.

@@ -150,6 +150,22 @@
         EXPECT_EQ(tl().out_f(), s().out_f);
         return {s().in_f, s().out_f, s().current_frame, toast()};
     }
+    // Takes the newest step back and puts it on again: the range on each side
+    // of it, the playhead on that range's IN, and the toast naming the step.
+    void undo_and_redo(int in0, int out0, int in1, int out1, const char* step) {
+        hist().undo();
+        const Shown before = shown_now();
+        EXPECT_EQ(before.in, in0);
+        EXPECT_EQ(before.out, out0);
+        EXPECT_EQ(before.playhead, in0);
+        EXPECT_EQ(before.toast, undone(step));
+        hist().redo();
+        const Shown after = shown_now();
+        EXPECT_EQ(after.in, in1);
+        EXPECT_EQ(after.out, out1);
+        EXPECT_EQ(after.playhead, in1);
+        EXPECT_EQ(after.toast, redone(step));
+    }
     // The timeline's x of a frame, in widget pixels.
     QPoint at(int frame) { return {int(std::lround(tl().x_of(frame))), int(tl().strip_rect().center().y())}; }
 };
@@ -219,24 +235,29 @@
         bool set_in;
         int at;
         int in, out;
+        const char* step;  // what the undo and redo toasts call it
     };
     const Case cases[] = {
-        {"IN inside the range", 20, 90, true, 40, 40, 90},
-        {"IN on OUT: a new range to the end", 20, 90, true, 90, 90, 119},
-        {"IN past OUT", 20, 90, true, 100, 100, 119},
-        {"OUT inside the range", 20, 90, false, 60, 20, 60},
-        {"OUT on IN: a new range from 0", 20, 90, false, 20, 0, 20},
-        {"OUT before IN", 20, 90, false, 5, 0, 5},
-        {"IN on the last frame", 0, 119, true, 119, 119, 119},
+        {"IN inside the range", 20, 90, true, 40, 40, 90, "hist.in"},
+        {"IN on OUT: a new range to the end", 20, 90, true, 90, 90, 119, "hist.range"},
+        {"IN past OUT", 20, 90, true, 100, 100, 119, "hist.range"},
+        {"OUT inside the range", 20, 90, false, 60, 20, 60, "hist.out"},
+        {"OUT on IN: a new range from 0", 20, 90, false, 20, 0, 20, "hist.range"},
+        {"OUT before IN", 20, 90, false, 5, 0, 5, "hist.range"},
+        {"IN on the last frame", 0, 119, true, 119, 119, 119, "hist.in"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hist().set_range(c.in0, c.out0);
+        hist()._push_history();  // set_range records nothing itself
         pb().seek(c.at);
         c.set_in ? hist().mark_in() : hist().mark_out();
         EXPECT_EQ(s().in_f, c.in) << c.what;
         EXPECT_EQ(s().out_f, c.out) << c.what;
         EXPECT_EQ(tl().in_f(), c.in) << c.what;
         EXPECT_EQ(tl().out_f(), c.out) << c.what;
+        // A new range moves both ends in one step.
+        undo_and_redo(c.in0, c.out0, c.in, c.out, c.step);
     }
 }
 
@@ -318,8 +339,7 @@
     EXPECT_EQ(tl().out_f(), 79);
     EXPECT_EQ(hist().history().size(), 2u);
     EXPECT_GE(reactions, 10);
-    hist().undo();
-    EXPECT_EQ(tl().out_f(), 119);
+    undo_and_redo(0, 119, 0, 79, "hist.out");
 }
 
 // A handle dragged with the mouse: the session's rules stop it a frame short
@@ -339,7 +359,10 @@
         {"OUT right", 90, 110, 20, 110, 110},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hist().set_range(20, 90);
+        hist()._push_history();  // set_range records nothing itself
+        const std::size_t steps = hist().history().size();
         ASSERT_TRUE(seek_and_wait(60));  // the playhead away from both handles
         std::vector<int> asked;
         const auto conn =
@@ -359,6 +382,9 @@
         ASSERT_FALSE(asked.empty()) << c.what;
         EXPECT_EQ(asked.back(), c.pos) << c.what;
         EXPECT_FALSE(tl().dragging()) << c.what;
+        // The drag is one step, named after its handle.
+        EXPECT_EQ(hist().history().size(), steps + 1);
+        undo_and_redo(20, 90, c.in, c.out, c.what[0] == 'I' ? "hist.in" : "hist.out");
     }
 }
 
